The crew tests query a crew member's voyages over one fixed period that holds the whole season, so nothing pins how the period's last day treats someone who came aboard after it. Gómez and Castro, who stayed aboard "Delta y Colonia" throughout, are not queried at all. Nothing checks that the crew change on that voyage leaves the crews of the other two voyages alone, or that totals over the three voyages count everyone who sailed. Please cover these cases, keeping the existing ones, so that a crew counted wrongly by date or by voyage fails a test.

The crew member query is driven by four rows, each holding a person and the voyages expected. The period is not part of the data: the test passes day(1, 9) and day(30, 11) to stats::queryVoyages for every row. With a period that wide, every voyage falls inside it, so the rows show who counts as crew but say nothing about how crew and period combine.

That combination matters because a crew change has a date of its own. "Delta y Colonia" is dated 10/10, while Díaz and Pérez come aboard on 11/10. A query that compared the embarkation date with the period, instead of the voyage's date, would still satisfy all four present rows. The declaration of queryVoyages promises every matching voyage of the period with both days included, so the voyage's own date is what should decide.

I make the last day of the period a column, until, and leave the first day fixed at day(1, 9). The awkward dates all lie at the end of the period, so a second column for the start would repeat one value in every row. A separate test function for the period would duplicate the lookup of people and the loop that collects descriptions, which the data-driven test already has. The four present rows take day(30, 11) as their last day, so they ask exactly what they ask now.

Take Díaz with the period ending on 10/10. Under the present lines that question cannot be put: she is queried up to 30/11 and gives "Salida a Tigre" and "Delta y Colonia". Under the new lines the same two voyages are expected with until at day(10, 10), although she embarks a day later. Pérez with until at day(9, 10) must give an empty list, because the only voyage she sailed is dated the day after. Together the two rows fix the boundary from both sides.

The map of people holds only the four persons queried today, so Gómez and Castro need entries there too. They are the plain case that the present rows skip: neither embarked late nor went ashore early. Gómez should give "Cruce nocturno a Colonia" and "Delta y Colonia", and Castro "Delta y Colonia" alone. If a name were missing from the map, people.value would return 0 and the row would query nobody, so the map and the rows have to grow together.

The other gap is the opposite mistake, counting too many. The check just before the pick list test expects 7.00 per member, which is 42.00 shared by six, and that holds even if the crew change were also applied to other voyages. The season fixture gives the first two voyages two people each, and Díaz sails the first one as well as the third. I therefore read the detail of both and expect exactly Fernández and Díaz, then Fernández and Gómez, in the same order by rank that the detail uses for the larger crew. Each measured crew must be 2.

The totals follow from the same measures. Adding the three voyages to stats::MeasureTotals should give 2 + 2 + 6 = 10 people, and the 42.00 of expenses shared by ten is 4.20. If only the crews at embarkation were counted, the sum would be 2 + 2 + 4 = 8 and the share 5.25, so both checks would catch it. I leave averageCrew out on purpose: it rounds to a whole number, and both 10 / 3 and 8 / 3 round to 3, so it could not tell the right count from the wrong one.

This goes into its own slot, otherVoyagesKeepTheirCrew, rather than into detailAndCountsTakeEveryone, because that name and its purpose belong to the voyage with the crew change. A failure then says which way the count went wrong. The slot only needs functions and types that the statistics headers already declare, so no include changes. The moments passed to readVoyageRecords must match the fixture's voyage dates and times, because legs are read from that moment on.

@@ -45,6 +45,7 @@
     void queryByCrewMember_data();
     void queryByCrewMember();
     void detailAndCountsTakeEveryone();
+    void otherVoyagesKeepTheirCrew();
     void pickListOffersWhoSailed();
     void voyageDetailListsWhoSailed();
 };
@@ -93,25 +94,37 @@
 {
     QTest::addColumn<QString>("person");
     QTest::addColumn<QStringList>("voyages");
+    QTest::addColumn<qint32>("until");   // the period's last day
+    const qint32 seasonEnd = day(30, 11);
     QTest::newRow("embarked on the third leg, sailed another before")
-        << "diaz" << QStringList{"Salida a Tigre", "Delta y Colonia"};
-    QTest::newRow("embarked on the third leg") << "perez" << QStringList{"Delta y Colonia"};
-    QTest::newRow("went ashore on the third leg") << "lopez" << QStringList{"Delta y Colonia"};
+        << "diaz" << QStringList{"Salida a Tigre", "Delta y Colonia"} << seasonEnd;
+    QTest::newRow("embarked on the third leg") << "perez" << QStringList{"Delta y Colonia"} << seasonEnd;
+    QTest::newRow("went ashore on the third leg") << "lopez" << QStringList{"Delta y Colonia"} << seasonEnd;
     QTest::newRow("sailed all three") << "fernandez"
-                                      << QStringList{"Salida a Tigre", "Cruce nocturno a Colonia", "Delta y Colonia"};
+                                      << QStringList{"Salida a Tigre", "Cruce nocturno a Colonia", "Delta y Colonia"}
+                                      << seasonEnd;
+    QTest::newRow("stayed aboard throughout, sailed another before")
+        << "gomez" << QStringList{"Cruce nocturno a Colonia", "Delta y Colonia"} << seasonEnd;
+    QTest::newRow("stayed aboard throughout") << "castro" << QStringList{"Delta y Colonia"} << seasonEnd;
+    // The voyage is of 10/10, Díaz and Pérez came aboard on 11/10: its own day counts.
+    QTest::newRow("embarked the day after the period")
+        << "diaz" << QStringList{"Salida a Tigre", "Delta y Colonia"} << day(10, 10);
+    QTest::newRow("the voyage set out the day after the period") << "perez" << QStringList{} << day(9, 10);
 }
 
 void VoyageCrewTest::queryByCrewMember()
 {
     QFETCH(QString, person);
     QFETCH(QStringList, voyages);
+    QFETCH(qint32, until);
     test::Fixture fixture;
     const Season s = addSeason();
     const QHash<QString, qint32> people{
-        {"diaz", s.diaz}, {"perez", s.perez}, {"lopez", s.lopez}, {"fernandez", s.fernandez}};
+        {"diaz", s.diaz}, {"perez", s.perez}, {"lopez", s.lopez}, {"fernandez", s.fernandez},
+        {"gomez", s.gomez}, {"castro", s.castro}};
     QStringList found;
     for (const stats::QueriedVoyage& v :
-         stats::queryVoyages(stats::VoyageQuery::CrewMember, people.value(person), day(1, 9), day(30, 11)))
+         stats::queryVoyages(stats::VoyageQuery::CrewMember, people.value(person), day(1, 9), until))
         found << v.description;
     QCOMPARE(found, voyages);
 }
@@ -130,6 +143,36 @@
         stats::measureVoyage(stats::readVoyageRecords(s.delta, {day(10, 10), measurefleet::at(8, 0)}));
     QCOMPARE(m.crew, 6);
     QCOMPARE(m.expensesPerMember(), measurefleet::dec("7.00"));   // 42.00 by six
+}
+
+// The crew change is of its voyage alone: the season's other two keep the two
+// people each left with, and the totals of the three count ten.
+void VoyageCrewTest::otherVoyagesKeepTheirCrew()
+{
+    test::Fixture fixture;
+    const Season s = addSeason();
+    const auto crewOf = [](qint32 voyage) {
+        QStringList names;
+        for (const stats::DetailCrew& c : stats::readVoyageDetail(voyage).crew)
+            names << c.name;
+        return names;
+    };
+    QCOMPARE(crewOf(s.tigreTrip), (QStringList{"Fernández, Juan", "Díaz, Marta"}));
+    QCOMPARE(crewOf(s.night), (QStringList{"Fernández, Juan", "Gómez, Luis"}));
+
+    const stats::VoyageMeasure tigre =
+        stats::measureVoyage(stats::readVoyageRecords(s.tigreTrip, {day(5, 9), measurefleet::at(10, 0)}));
+    const stats::VoyageMeasure night =
+        stats::measureVoyage(stats::readVoyageRecords(s.night, {day(20, 9), measurefleet::at(22, 0)}));
+    QCOMPARE(tigre.crew, 2);
+    QCOMPARE(night.crew, 2);
+
+    stats::MeasureTotals totals;
+    totals.add(tigre);
+    totals.add(night);
+    totals.add(stats::measureVoyage(stats::readVoyageRecords(s.delta, {day(10, 10), measurefleet::at(8, 0)})));
+    QCOMPARE(totals.crew, qint64(10));
+    QCOMPARE(totals.expensesPerMember(), measurefleet::dec("4.20"));   // 42.00 by ten
 }
 
 // The provisions' pick list of a voyage's people offers the six; the one chosen
